The WAVs for the music loops hold a single pass, so the file stops exactly at the loop point. That join is the one place where a seamless loop can click or jump, and nobody can hear or measure it in the file without a player that repeats without a gap. Let `soundsheet --loops N [folder]` write each music loop N times end to end, with N from 1 to 16. Sounds are still written once, file names stay the same, and the printed length matches what was written. A missing or invalid N should give the usage text and exit code 2. Without the option, the output stays as it is.

The tool exists for listening to clips and checking their levels, and for music it leaves out the most interesting moment. `WriteWav` sends each entry of `clip.samples` out once, so a music file ends at the last sample of the loop. Music clips are meant to be played with the loop flag set, as seamless loops, so a fault in them would most likely sit where the last sample meets the first. That join never occurs in the present WAVs. A listener has to rely on a player that repeats without inserting a gap of its own, and an audio tool that inspects the file has no join to look at.

The remedy is to put the join into the file by writing the loop several times back to back. I considered writing only the tail of the clip followed by its head, which would be a shorter file. That would need a decision about how much of each end to keep, and it would lose the musical context that makes a small jump audible. Whole repeats are easier to explain and keep the file a plain recording of what the game plays.

It has to be an option and not the new default. Somebody may compare the present files between runs, and a tripled music file would also be slower to go through when only the levels matter. With a count of 1, the frame count is the plain sample count, the index never wraps, and the bytes are the same as now. The names do not change either, so a later run without the option replaces the longer music files with single passes.

The header matters as much as the samples. Both the data size and the RIFF size derive from `dataBytes`, so I compute a total frame count first and take `dataBytes` from it. For example, a music clip of 88200 samples at 44100 Hz now gives 176400 data bytes, a RIFF size of 176436 and a printed length of 2.000 s. With `--loops 3` it gives 264600 frames, 529200 data bytes, a RIFF size of 529236 and a printed length of 6.000 s. Frame 88200 is then sample 0 again, directly after sample 88199, which is the join I want to hear.

For the sample loop I run an index over the total frames and take it modulo the clip's size, so clamping and scaling stay in one body. A clip with no samples stays safe: its frame count is 0 whatever the repeat count is, so the loop body does not run and the modulo never sees a zero divisor. The alternative of building a longer `AudioClip` and passing that in would copy every sample in memory just to write it out, and it would gain nothing.

Those sizes are 32-bit fields, so the count needs an upper bound. I choose 16, which is more than anyone needs to judge a join. At 44100 Hz and two bytes per sample, sixteen passes fit into 32 bits for a clip of up to about 50 minutes, and the game's loops are probably far shorter than that. An unbounded count would let a typing slip fill the disk or wrap the size field.

The argument check at the top of `main` cannot carry this as it stands, because it treats more than two entries in `argc` as an error. `soundsheet --loops 3` therefore prints the usage text and returns 2 today. I replace that check with a small parser that accepts the option and the folder in either order and still refuses a second folder. `-h` or `--help` as the sole argument keeps its exit code of 0, while help mixed with other arguments returns 2, as it does today. One call does change its meaning: `--loops` alone is currently taken as a folder name, and it becomes a usage error because its number is missing.

The number is read with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses `3x`, because parsing stops at the `x`, and it refuses `-2`, because an unsigned parse accepts no minus sign. An empty text, 0 and 17 fail as well. `std::stoi` would accept `3x` quietly and report other bad input through exceptions, which this tool otherwise has no need to catch.

Only music should repeat. An effect such as `coin` is a single event, and playing it three times in a row would say nothing about a join. The `write` lambda therefore takes the repeat count from its caller: the loop over `SoundNames` passes 1 and the loop over `MusicNames` passes the chosen count. The printed length is multiplied by the same count so that it describes the file. The peak needs no change, since repeating the samples cannot raise their maximum.

A test should run the tool with and without the option on the same build. Without it, the files should match the present ones byte for byte. With `--loops 3`, each music file should hold three times the data bytes, with three identical blocks and both size fields in agreement, while the sounds stay unchanged. It should also check that 1 and 16 are accepted, and that 0, 17, `3x` and a missing number return 2 before any folder is created.

@@ -1,7 +1,10 @@
 // Writes every game sound and music loop as a 16-bit mono WAV, for listening and for checking
-// levels with audio tools: soundsheet [folder] (default build/sounds).
+// levels with audio tools: soundsheet [--loops N] [folder] (default build/sounds). With --loops
+// each music loop is written N times end to end, so the seam can be heard and measured.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +30,12 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const gg::AudioClip& clip) {
+// Writes the clip `repeats` times back to back, with nothing between the passes.
+bool WriteWav(const std::filesystem::path& path, const gg::AudioClip& clip, unsigned repeats) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const std::size_t frames = clip.samples.size() * repeats;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -45,7 +50,9 @@
     Put16(out, 16);  // bits per sample
     out.write("data", 4);
     Put32(out, dataBytes);
-    for (float s : clip.samples) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Wraps to the first sample right after the last one, as looped playback does.
+        const float s = clip.samples[i % clip.samples.size()];
         // Clamping before scaling makes an overloud sample saturate rather than wrap in the 16-bit
         // cast: 1.5 becomes 32767, and -1.0 becomes -32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -54,14 +61,43 @@
     return static_cast<bool>(out);
 }
 
+// Plenty for judging a seam, and few enough that the 32-bit RIFF sizes hold for any 44100 Hz clip
+// of up to 50 minutes.
+constexpr unsigned kMaxLoops = 16;
+
+// Reads "[--loops N] [folder]" in either order; false means the usage text is due.
+bool ParseArgs(int argc, char** argv, std::filesystem::path& dir, unsigned& loops) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--loops") {
+            if (++i == argc) return false;
+            // The whole text must be the number: "3x" stops at the x and is refused.
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [rest, err] = std::from_chars(count.data(), end, loops);
+            if (err != std::errc() || rest != end || loops < 1 || loops > kMaxLoops) return false;
+        } else if (haveDir || arg == "-h" || arg == "--help") {
+            return false;
+        } else {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: soundsheet [folder]   (default build/sounds)\n";
-        return argc > 2 ? 2 : 0;
+    const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+    std::filesystem::path dir = "build/sounds";
+    unsigned loops = 1;
+    if (help || !ParseArgs(argc, argv, dir, loops)) {
+        std::cerr << "usage: soundsheet [--loops N] [folder]   (default build/sounds)\n"
+                  << "  --loops N  write each music loop N times, 1 to " << kMaxLoops << " (default 1)\n";
+        return help ? 0 : 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : "build/sounds";
     std::error_code ec;
     // Makes missing parents too, and a folder that already exists is not an error.
     std::filesystem::create_directories(dir, ec);
@@ -73,9 +109,9 @@
     int failures = 0;
     // A null clip or failed write is counted and skipped, so the remaining clips are still written
     // and the exit code becomes 1.
-    auto write = [&](std::string_view name, const gg::ClipPtr& clip, const char* prefix) {
+    auto write = [&](std::string_view name, const gg::ClipPtr& clip, const char* prefix, unsigned repeats) {
         const auto path = dir / (std::string(prefix) + std::string(name) + ".wav");
-        if (!clip || !WriteWav(path, *clip)) {
+        if (!clip || !WriteWav(path, *clip, repeats)) {
             std::cerr << "soundsheet: cannot write " << path << "\n";
             ++failures;
             return;
@@ -83,10 +119,13 @@
         // Measured on the unclamped floats, so a peak above 1.000 means the WAV was clipped.
         float peak = 0.0f;
         for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        std::printf("%-28s %6.3f s  peak %.3f\n", path.filename().string().c_str(), clip->length(), peak);
+        // The length is that of the file, repeats included.
+        std::printf("%-28s %6.3f s  peak %.3f\n", path.filename().string().c_str(),
+                    clip->length() * repeats, peak);
     };
-    for (std::string_view name : art::SoundNames()) write(name, art::GetSound(name), "");
+    // Sounds are single events with no seam to check, so they are written once whatever --loops says.
+    for (std::string_view name : art::SoundNames()) write(name, art::GetSound(name), "", 1);
     // The prefix keeps a music loop from overwriting a sound of the same name.
-    for (std::string_view name : art::MusicNames()) write(name, art::GetMusic(name), "music_");
+    for (std::string_view name : art::MusicNames()) write(name, art::GetMusic(name), "music_", loops);
     return failures == 0 ? 0 : 1;
 }
